The race cases in the hostile output tests, where the output's folder keeps being swapped with a link to the inputs, say nothing about the output itself. A run may answer with a result while its file in the output folder is missing, cut short or joined by stray files, and the case still passes. It also passes when the system never swaps the folders, so no race took place. These cases should judge what is left in the output folder, cover outputs that replace an earlier file, and be reported as skipped when no swap ever happened.

The race harness runs the executable while a `FolderSwapper` thread exchanges `out` with `swap`, a link to `src`. Once the envelope has been read, `run_race_case` only adds the answer to the `answers` map and prints the totals. At that point nothing looks into `out`, although that is where a successful run says it has put its file. A result counts as good simply because it is a result.

The second weakness lies in `exchange()`. It calls `::renameat2` with `RENAME_EXCHANGE` and drops the return value. A file system that does not support this flag refuses every call, `out` stays a plain folder for the whole run, and the case passes as if the race had been survived. The printed line gives no hint of it either, because it only lists answers.

Take `ApplyForce` and suppose the program answers ok but leaves `out/report.docx` with zero bytes. With the present lines the round adds one to `result` and goes on. With the new lines `on_result(kept_as_answered("out/report.docx"))` compares the SHA-256 of the empty text with `env["output"]["sha256"]`. The two differ, so the round fails and names the file. A missing file fails in the same way, because `read_whole` returns an empty string for it.

For the other weakness, suppose `renameat2` fails with `EINVAL` on every call. Today the line ends after something like `result x` and the number of rounds, and the test is green. Afterwards the same line ends with `, 0 swaps`, and the test is reported as skipped with the system's own text for `EINVAL`. The rounds still run, and their checks still count, since the skip comes only after the loop. A failure recorded earlier also stays a failure, because googletest ranks failed above skipped.

I considered making zero swaps a failure. That would turn a property of the machine into a broken test, while the hostile cases already skip when the system does not let them make an input. Skipping follows that precedent. Skipping at the first refused exchange would be cheaper, but it would give up checks that run today, so I let all rounds finish first.

To read the count, the swapper has to be stopped before its scope ends. I move the body of the destructor into `stop()`, which returns at once when the thread is no longer joinable, and let the destructor call it. If `run_plain` throws, the destructor therefore still joins the thread and puts the real folder back. `swaps_` and `last_error_` need no atomics: the thread writes them, and the main thread touches them only after `join()`. The exchange that puts `out` back is counted too, but it happens only if an earlier exchange succeeded, so zero still means that nothing was ever swapped.

What may be asserted about `out` depends on the answer. When the answer is a result, the reported file must be there with the reported bytes: `kept_as_answered` says this for `apply` and `review.apply`, and `holds` says it for the extracted entry. When the answer is an error, I do not state what the output's content must be, because an error reports no file. `on_result` already expresses this split, so I use it as it is.

The copy made by `--out` is different. The console refuses such a copy on standard error while the run itself still answers ok, so a missing copy next to a result is legitimate. I therefore need a condition on the file rather than on the answer, and `if_written` provides it: the check applies when the file exists and no longer holds the text of `someone_elses()`. Once the copy has been written, it must equal the printed envelope, which `copy_holds_envelope` already tests.

For the `--audit` copy I ask only for one whole JSON text. It is probably the same envelope, but I would have to confirm that before demanding equality, and a truncated file is what a race would most plausibly produce. `holds_json` catches truncation without resting on the guess. `AuditCopy` has two outputs, so `both` joins the check of the tracked copy with the check of the audit copy.

Stray files need no table of their own. Every output in these cases carries the name of an input, so any name found in `out` that is not in `input_names` is something the run should not have left there. That list is already sorted for an existing comparison, so a binary search is enough. `names_in` walks `out` after `stop()`, when the real folder is back under that name.

Three new rows start with an earlier file already in `out`: a forced apply, an overwriting extraction and a result copy. Replacing an existing name is a different path from creating a new one, and a displaced file could be lost between two steps. After each round the name must still be a regular file, whatever the answer was. For the result copy, the file is then either the earlier text or the whole envelope; for the other two, the result check decides.

The rows now also need a check and sometimes an earlier file, and spelling every command as a lambda over the case folder would make the table hard to read, with three commands written twice. I turn `command` into a list in which `@x` stands for a path in the case folder, as the hostile cases already do. The expansion gives the same absolute paths as before: `@src/report.docx` becomes the case folder followed by `/src/report.docx`. Arguments without a leading `@`, such as `--force`, pass through untouched.

`ReviewApply` is the exception, since its paths sit inside the JSON parameters. A fixed string cannot hold the temporary folder's name, and building the string in the table would also inspect the memo while tests are being registered. I put the parameters in `src/p.json` with paths relative to `cwd`, which is where the run starts, and pass `--params=@../src/p.json`. The static review case already uses this form. `memo_params` then serves both cases, and the text of `review_memo_params` stays as it is. The parameters file also becomes one of the inputs the race watches.

The extraction check needs the text of the archive's single entry, so I give that text a function of its own, `self_named_text`, and let `self_named_zip` use it. The archive's bytes do not change, and expectation and input cannot drift apart. What remains is to run the suite on a file system that supports the exchange and to look at the printed swap counts: a count close to the number of rounds would mean that the runs hardly meet any changes, which a green result alone would not tell.

@@ -28,8 +28,10 @@
 // document.inspect of the case folder's notes.md (the run starts in its "cwd" folder).
 std::string inspect_notes_params() { return R"({"path": "../notes.md"})"; }
 
+std::string self_named_text() { return "not the archive\n"; }
+
 // The only entry has the archive's own name: extracted next to the archive, it is the archive.
-std::string self_named_zip() { return build_zip({stored_record("self.zip", "not the archive\n")}); }
+std::string self_named_zip() { return build_zip({stored_record("self.zip", self_named_text())}); }
 
 // One path wanted as a file and as a folder; the honest entry first shows that nothing at all
 // is written.
@@ -52,14 +54,17 @@
 
 std::string memo_docx() { return read_whole(apply_testing::apply_fixture("python-docx.docx")); }
 
-// review.apply of the memo's issue into reviewed.docx beside it (the run starts in "cwd").
-std::string review_memo_params() {
+// review.apply of the memo's issue from `input` into `output` (the run starts in "cwd").
+std::string memo_params(const std::string& input, const std::string& output) {
   return json{{"issues", json::array({memo_issue()})},
               {"acceptedIds", json::array({memo_issue()["id"]})},
-              {"input", "../memo.docx"},
-              {"output", "../reviewed.docx"}}
+              {"input", input},
+              {"output", output}}
       .dump();
 }
+std::string review_memo_params() { return memo_params("../memo.docx", "../reviewed.docx"); }
+// In the races the memo lies in "src", and its reviewed copy goes to "out" under the same name.
+std::string raced_memo_params() { return memo_params("../src/memo.docx", "../out/memo.docx"); }
 
 // --- setups and checks ------------------------------------------------------------------------
 
@@ -105,6 +110,30 @@
 // The file at `name` holds `bytes`.
 CaseCheck holds(std::string name, std::string (*bytes)()) {
   return [name, bytes](const json&, const std::string& folder) { EXPECT_EQ(read_whole(folder + "/" + name), bytes()); };
+}
+
+// The file at `name` is one whole JSON text.
+CaseCheck holds_json(std::string name) {
+  return [name](const json&, const std::string& folder) {
+    const std::string bytes = read_whole(folder + "/" + name);
+    EXPECT_TRUE(parse_json(bytes).ok()) << name << " holds: " << bytes;
+  };
+}
+
+// For a file that a run may leave unwritten: `check` applies when the file is there and is not
+// someone else's from before the run.
+CaseCheck if_written(std::string name, CaseCheck check) {
+  return [name, check](const json& env, const std::string& folder) {
+    const std::string path = folder + "/" + name;
+    if (fs::exists(path) && read_whole(path) != someone_elses()) check(env, folder);
+  };
+}
+
+CaseCheck both(CaseCheck first, CaseCheck second) {
+  return [first, second](const json& env, const std::string& folder) {
+    first(env, folder);
+    second(env, folder);
+  };
 }
 
 // Some file already at `name` before the run.
@@ -321,8 +350,10 @@
 struct RaceCase {
   std::string name;
   std::vector<InputFile> inputs;  // written below src/
-  // The arguments after the executable, given the case folder ("--json" is added).
-  std::function<std::vector<std::string>(const std::string& folder)> command;
+  // After the executable; "@x" stands for the path of x in the case folder. "--json" is added.
+  std::vector<std::string> command;
+  CaseCheck check;                      // what each run must have left in out/, given its answer
+  std::vector<InputFile> earlier = {};  // written below out/ before the run
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -339,19 +370,34 @@
       }
     });
   }
+  ~FolderSwapper() { stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
   // Stops, and puts the real folder back at "out".
-  ~FolderSwapper() {
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
     if (fs::is_symlink(out_)) exchange();
   }
-  FolderSwapper(const FolderSwapper&) = delete;
-  FolderSwapper& operator=(const FolderSwapper&) = delete;
+  // To be asked after stop(): how often the two names were exchanged, and the errno of the last
+  // exchange that failed (0 for none).
+  long swaps() const { return swaps_; }
+  int last_error() const { return last_error_; }
 
  private:
-  void exchange() { ::renameat2(AT_FDCWD, out_.c_str(), AT_FDCWD, swap_.c_str(), RENAME_EXCHANGE); }
+  void exchange() {
+    if (::renameat2(AT_FDCWD, out_.c_str(), AT_FDCWD, swap_.c_str(), RENAME_EXCHANGE) == 0) {
+      ++swaps_;
+    } else {
+      last_error_ = errno;
+    }
+  }
   std::string out_;
   std::string swap_;
+  long swaps_ = 0;
+  int last_error_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -408,21 +454,27 @@
   for (const InputFile& input : c.inputs) input_names.push_back(input.name);
   std::sort(input_names.begin(), input_names.end());
   std::map<std::string, int> answers;
+  long swaps = 0;
+  int swap_error = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     for (const InputFile& input : c.inputs) dir.write("src/" + input.name, input_bytes(input));
     fs::create_directories(dir / "out");
+    for (const InputFile& file : c.earlier) dir.write("out/" + file.name, input_bytes(file));
     fs::create_directories(dir / "cwd");
     fs::create_symlink("src", dir / "swap");
     std::vector<std::string> argv{TOVALEN_BINARY};
-    for (std::string& arg : c.command(dir.path())) argv.push_back(std::move(arg));
+    for (const std::string& arg : c.command) argv.push_back(arg.starts_with("@") ? dir / arg.substr(1) : arg);
     argv.push_back("--json");
 
     ChildRun run;
     {
       FolderSwapper swapper(dir.path(), static_cast<unsigned>(round));
       run = run_plain(argv, dir / "cwd");
+      swapper.stop();
+      swaps += swapper.swaps();
+      if (swapper.last_error() != 0) swap_error = swapper.last_error();
     }
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.signal, 0) << run.err.substr(0, 4000);
@@ -439,10 +491,22 @@
     const json env = expect_classed_envelope(run);
     if (::testing::Test::HasFatalFailure()) return;
     ++answers[env["ok"].get<bool>() ? std::string("result") : env["error"]["code"].get<std::string>()];
+
+    // The output's folder holds outputs alone, each named like an input; an earlier file may be
+    // replaced there, not lost.
+    for (const std::string& name : names_in(dir / "out")) {
+      EXPECT_TRUE(std::binary_search(input_names.begin(), input_names.end(), name)) << "stray file: out/" << name;
+    }
+    for (const InputFile& file : c.earlier) {
+      EXPECT_TRUE(fs::is_regular_file(dir / ("out/" + file.name))) << "lost: out/" << file.name;
+    }
+    c.check(env, dir.path());
   }
   std::printf("[  race    ] %-40s", c.name.c_str());
   for (const auto& [answer, count] : answers) std::printf(" %s x%d", answer.c_str(), count);
-  std::printf("\n");
+  std::printf(", %ld swaps\n", swaps);
+  // The runs were checked all the same, but without a swap there was no race.
+  if (swaps == 0) GTEST_SKIP() << "cannot exchange a folder with a link here: " << std::strerror(swap_error);
 }
 
 class OutputRace : public ::testing::TestWithParam<RaceCase> {};
@@ -456,37 +520,42 @@
     ::testing::Values(
         RaceCase{"ApplyForce",
                  {{"report.docx", report_docx}, {"patch.json", report_patch}},
-                 [](const std::string& f) {
-                   return std::vector<std::string>{"apply", f + "/src/report.docx", f + "/src/patch.json",
-                                                   f + "/out/report.docx", "--force"};
-                 }},
-        RaceCase{
-            "ExtractOverwrite",
-            {{"self.zip", self_named_zip}},
-            [](const std::string& f) {
-              return std::vector<std::string>{"archive", "extract", f + "/src/self.zip", f + "/out", "--overwrite"};
-            }},
+                 {"apply", "@src/report.docx", "@src/patch.json", "@out/report.docx", "--force"},
+                 on_result(kept_as_answered("out/report.docx"))},
+        RaceCase{"ApplyForceOverAnEarlierFile",
+                 {{"report.docx", report_docx}, {"patch.json", report_patch}},
+                 {"apply", "@src/report.docx", "@src/patch.json", "@out/report.docx", "--force"},
+                 on_result(kept_as_answered("out/report.docx")),
+                 {{"report.docx", someone_elses}}},
+        RaceCase{"ExtractOverwrite",
+                 {{"self.zip", self_named_zip}},
+                 {"archive", "extract", "@src/self.zip", "@out", "--overwrite"},
+                 on_result(holds("out/self.zip", self_named_text))},
+        RaceCase{"ExtractOverwriteOverAnEarlierFile",
+                 {{"self.zip", self_named_zip}},
+                 {"archive", "extract", "@src/self.zip", "@out", "--overwrite"},
+                 on_result(holds("out/self.zip", self_named_text)),
+                 {{"self.zip", someone_elses}}},
         RaceCase{"ReviewApply",
-                 {{"memo.docx", memo_docx}},
-                 [](const std::string& f) {
-                   const json params{{"issues", json::array({memo_issue()})},
-                                     {"acceptedIds", json::array({memo_issue()["id"]})},
-                                     {"input", f + "/src/memo.docx"},
-                                     {"output", f + "/out/memo.docx"}};
-                   return std::vector<std::string>{"call", "review.apply", "--params", params.dump()};
-                 }},
+                 {{"memo.docx", memo_docx}, {"p.json", raced_memo_params}},
+                 {"call", "review.apply", "--params=@../src/p.json"},
+                 on_result(kept_as_answered("out/memo.docx"))},
+        // A copy may be refused beside a result, so only one that was written is looked at.
         RaceCase{"ResultCopy",
                  {{"notes.md", notes_md}},
-                 [](const std::string& f) {
-                   return std::vector<std::string>{"inspect", f + "/src/notes.md", "--out", f + "/out/notes.md"};
-                 }},
+                 {"inspect", "@src/notes.md", "--out", "@out/notes.md"},
+                 if_written("out/notes.md", copy_holds_envelope("out/notes.md"))},
+        RaceCase{"ResultCopyOverAnEarlierFile",
+                 {{"notes.md", notes_md}},
+                 {"inspect", "@src/notes.md", "--out", "@out/notes.md"},
+                 if_written("out/notes.md", copy_holds_envelope("out/notes.md")),
+                 {{"notes.md", someone_elses}}},
         RaceCase{"AuditCopy",
                  {{"report.docx", report_docx}, {"patch.json", report_patch}},
-                 [](const std::string& f) {
-                   return std::vector<std::string>{
-                       "apply",   f + "/src/report.docx", f + "/src/patch.json", f + "/out/report.docx", "--force",
-                       "--audit", f + "/out/patch.json"};
-                 }}),
+                 {"apply", "@src/report.docx", "@src/patch.json", "@out/report.docx", "--force", "--audit",
+                  "@out/patch.json"},
+                 both(on_result(kept_as_answered("out/report.docx")),
+                      if_written("out/patch.json", holds_json("out/patch.json")))}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
